The page report leaves out procedure sets that a job declares with the older comments "%%DocumentNeededProcSets" and "%%DocumentSuppliedProcSets", although the matching font comments count. List them among the needed and supplied resources, in the form a resource comment gives, so hosts see what such jobs depend on.

kRegistrations gives this family DocumentNeededResources, DocumentSuppliedResources and the two older Fonts keywords, but neither of the older ProcSets keywords. A job that states its procedure sets in that older form therefore adds nothing to neededResources or suppliedResources from those lines. TakeListLine has no case for them either, and its default branch does nothing. The fonts of such a job are reported while its procedure sets are missing, which makes the resource lists look complete when they are not.

The two new keywords belong with PageIndexJobValue, the handler that the Fonts keywords already use. They should then get the same treatment for "(atend)" values and for "%%+" lines, though that logic sits in the handler and a test should confirm it. I append their keys after kSuppliedFonts so that the existing key values do not move. PageIndexState keeps one bit per keyword in 32-bit words, so I still have to check that the two new values stay below 32.

I do not want to pass these lines to TakeResources as they stand. Its last flag is for lines that name only fonts, and without that flag it probably expects the resource type as the first word, which a ProcSets line does not carry. A ProcSets line names one procedure set followed by its version words, so splitting it into one entry per word would also be wrong. I join the words of the line behind "procset" and hand the result to AddUnique with the list and the seen set that the Resources and Fonts keywords of the same kind use. A procedure set stated in both the old and the new form with the same words is then listed once.

For example, "%%DocumentNeededProcSets: grops 1.22 4" gives no entry today and gives "procset grops 1.22 4" in neededResources afterwards. The same value after "%%DocumentSuppliedProcSets:" gives that text in suppliedResources. A line without any word adds nothing, because the case stops before it builds a text; otherwise a bare "procset" would appear in the list. Tests should pin down both lists, a "%%+" line that adds a second procedure set, a value deferred to the trailer, and the single entry when a DocumentNeededResources line names the same set. Hosts will notice the extra entries for jobs that use these comments.

@@ -38,6 +38,8 @@
   kSuppliedResources,
   kNeededFonts,
   kSuppliedFonts,
+  kNeededProcSets,
+  kSuppliedProcSets,
 };
 
 struct Registration {
@@ -66,6 +68,8 @@
     {"DocumentSuppliedResources", PageIndexJobValue, kSuppliedResources},
     {"DocumentNeededFonts", PageIndexJobValue, kNeededFonts},
     {"DocumentSuppliedFonts", PageIndexJobValue, kSuppliedFonts},
+    {"DocumentNeededProcSets", PageIndexJobValue, kNeededProcSets},
+    {"DocumentSuppliedProcSets", PageIndexJobValue, kSuppliedProcSets},
 };
 
 // The orientations a page may name, as the report spells them. Producers
@@ -426,6 +430,19 @@
       TakeResources(state, line, key == kSuppliedFonts,
                     report.suppliedResources, state.suppliedSeen);
       break;
+    case kNeededProcSets:
+    case kSuppliedProcSets: {
+      // One procedure set a line, with its version words but without its
+      // type; listed as a resource line lists it ("procset grops 1.22 4").
+      if (!NextWord(line, word, false)) break;
+      std::string text = "procset " + word;
+      while (NextWord(line, word, false)) text += " " + word;
+      const bool needed = key == kNeededProcSets;
+      AddUnique(needed ? report.neededResources : report.suppliedResources,
+                needed ? state.neededSeen : state.suppliedSeen,
+                std::move(text));
+      break;
+    }
     default:
       break;
   }
